The experience bar animates a gain but never says how large it is. A player who earns 50 experience sees the bar move and has to work out the amount from its figures, which is harder still when a level is crossed on the way.

Show the gain as a figure such as "+50" just above bars made with `ExpBar::build`. It should appear when the fill starts, stay while the bar fills, then linger briefly and fade. If `setNewValue` brings more experience during a fill, the figure should cover both gains. Setting a value without a gain should bring up no figure.

The bar takes a gain as a number and turns it straight into motion. `setValue` ends in `fillStep()`, and by the comment at the top of the file the animation changes `currentValue` and `currentLv`, which `lateUpdate` carries to the slider, the figures and the ring. None of these three outputs states the gain itself. In `build`, the text made for the bar is `expTxt`, and it holds the experience inside the level.

Take `setValue(130, 50, ...)`. At present the bar starts at a total of 130 and moves to 180, and the number 50 appears nowhere. If a level boundary lies between those totals, the bar fills, empties and fills again, so comparing the first and last figures does not give the gain either. The amount is known exactly at the moment `fillStep()` is called, so that is the natural place to show it.

I want the whole gain in the label rather than a countdown of what is left. A countdown would repeat what the bar already shows by moving, and it would end on "+0" or "+1", which is the least useful figure to leave on screen while it fades. A constant "+50" answers the player's question for the whole animation.

The label needs some state: the amount, the total the gain started from, whether the gain is still filling, and two tween handles. The handles matter because a new gain can arrive while the old figure is fading. If the old fade kept running, it would lower the alpha of the new figure and finally deactivate it. `Tweens::killTweensOf` works by target, and a tween made with `Tweens::value` is given an owner but no target, so I would rather keep the handle and call `kill()` on it.

That state could live in `ExpBar`, but its members are declared in the header and the rest of the program has no use for them. A small component private to this source file holds them just as well. `addComponent` accepts any class derived from `Component`, and the label becomes the owner of its fade, so the fade dies with it. I call the class `GainLabel` and let it build its own text, hold and fade.

The bar finds the label with `getComponentInChildren<GainLabel>(true)`. The `true` is essential, because the label's object is inactive between gains and a default search would skip it. The search runs when a gain starts, when `setNewValue` is called and when the bar finishes, not in every frame, so its cost is of no concern. A bar assembled by hand without the label gets null and behaves as it does now.

`setNewValue` needs more care. It works out `start` from what the bar shows at that moment and calls `setValue` with the difference. Suppose 130 + 50 is filling and the bar stands at 145 when the total becomes 200. `setValue` then receives 145 and 55. A label that simply printed its argument would jump from "+50" to "+55", although the player has watched the bar set off from 130 and will see it reach 200. The right figure is "+70".

So the label remembers the total at which the running gain began, and `setNewValue` tells it through `join()` that the next gain continues that one. In `show`, a joined gain keeps `from_` at 130, and the amount is 145 + 55 - 130 = 70. A direct call to `setValue` does not join, because its caller names a starting total of its own, so there the count begins at that `startValue`.

The same rule covers a repeated total. The top status view passes its last known experience to `setNewValue`, and it probably does so on refreshes that change nothing. With 180 set again while the bar stands at 145, `show` receives 145 and 35, and the amount is again 50. Because the figure is unchanged, `show` returns before it touches the text or the scale, so a refresh does not make the label jump.

The joining mark must not leak into a later gain. `join()` copies `filling_`, `show` clears the mark, and `show` also requires `filling_` to be set still. If `setNewValue` brings no gain, `show` is not reached, but `finish()` runs and `fadeOut` clears `filling_`, so the next gain counts from its own start. The same path explains why no separate hide is needed: with nothing to add, a figure that is already fading is left to finish its fade instead of vanishing at once.

The order inside `finish()` matters. The done handler may start another `setValue` straight away, and that call would show a new figure. If the fade were started after the handler, it would take the new figure away while its gain was still filling. I therefore start the fade first and call `onDoneHandler` second; `show` then kills that fade and restores full alpha. `fadeOut` also does nothing unless a gain is marked as filling, so a call to `finish()` for a value without a gain raises nothing.

For the timing, the figure shrinks from 1.3 times its size to normal in 0.2 s, which draws the eye without delaying anything. After the last step it holds for 0.4 s and fades over 0.5 s, so it is gone 0.9 s after the bar finishes. These tweens run beside the fill and do not feed back into it, so the moment at which the done callback runs does not move.

For the position, the root is 56 units high and the experience text is 22 units high on its centre line, which leaves the space above it. I centre the label over the same width, 22 units higher, with a centred pivot so that the pop grows evenly in all directions. Its box reaches from 11 to 33 units above the centre, 5 units past the root's edge at 28. The letters sit in the middle of that box, but it still has to be checked on the status bar that nothing above clips them.

A test should build a bar, call `setValue(130, 50, nullptr, nullptr)` and expect the `gainTxt` child to be active with the text "+50". It should raise the total to 200 in mid-fill and expect "+70", and set the same total again and expect no change. After the fill and a further second of game time the child should be inactive. A value set with a gain of 0 on a fresh bar should leave it inactive throughout, and a done handler that starts a second gain should find the new figure still at full alpha once the old fade would have ended.

@@ -3,7 +3,9 @@
  * steps that stop at level boundaries. setValue prepares the state and starts fillStep; the
  * tween's end calls stepEnd, which levels up when the bar is full and, after a pause, starts the
  * next step until leftValue is used up. The animation changes only currentValue and currentLv, and
- * lateUpdate carries them to the slider, figures and ring.
+ * lateUpdate carries them to the slider, figures and ring. Beside that, a label above the bar names
+ * the whole gain ("+50") from the first step until shortly after the last one; it follows the
+ * start and the end of the animation and has no effect on either.
  */
 #include "progression/ui/ExpBar.h"
 
@@ -24,6 +26,91 @@
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+/**
+ * The "+50" above the bar. It pops in when a gain starts to fill, stays while the bar moves through
+ * the levels, and fades once the last step has ended. It is a component of its own because it has
+ * to keep its tweens: the next gain may arrive before the last figure is gone.
+ */
+class GainLabel : public Component {
+public:
+    /** Size the figure starts at, and the game seconds it takes to shrink to normal. */
+    static constexpr float POP_SCALE = 1.3f, POP_SECONDS = 0.2f;
+    /** Game seconds the figure stays after the bar has finished, and then takes to fade. */
+    static constexpr float HOLD_SECONDS = 0.4f, FADE_SECONDS = 0.5f;
+
+    /** Makes the label, hidden, above the bar of a root of the given width. */
+    static void build(Object* root, float width) {
+        Text* t = Style::text(root, "gainTxt", "", TypeSize::small, Palette::accent, TextAnchor::MiddleCenter, true);
+        // Centred over the bar, one text height above its middle. The centred pivot lets the pop
+        // grow evenly to all sides.
+        const float barWidth = width - 68;
+        t->getComponent<RectTransform>()->place({0, 0.5f}, {64 + barWidth / 2, 22}, {barWidth, 22}, {0.5f, 0.5f});
+        t->object().addComponent<GainLabel>();
+        t->object().setActive(false);
+    }
+
+    /** Lets the next show continue the gain that is filling now, if there is one. */
+    void join() { joining_ = filling_; }
+
+    /** Shows a gain of addedValue that starts at the total startValue. */
+    void show(int startValue, int addedValue) {
+        const bool joins = joining_ && filling_;
+        joining_ = false;
+        // A joined gain is counted from where the running one began. If 130 + 50 stands at 145 when
+        // the total becomes 200, the figure goes from +50 to +70, not to +55.
+        if (!joins) from_ = startValue;
+        const int amount = startValue + addedValue - from_;
+        // The same total set again in mid-animation gives the same figure, which then stays still.
+        if (joins && amount == amount_) return;
+        amount_ = amount;
+        filling_ = true;
+        // A fade left over from the gain before would take the new figure away.
+        fade_.kill();
+        if (Text* t = getComponent<Text>()) t->setText("+" + std::to_string(amount_));
+        setAlpha(1);
+        object().setActive(true);
+        pop();
+    }
+
+    /** Fades the figure after a short hold; does nothing unless a gain was filling. */
+    void fadeOut() {
+        if (!filling_) return;
+        filling_ = false;
+        Weak<GainLabel> self(this);
+        fade_.kill();
+        fade_ = Tweens::value(LifeRef(this), 1, 0, FADE_SECONDS,
+                              [self](float a) {
+                                  if (GainLabel* g = self.get()) g->setAlpha(a);
+                              })
+                    .setDelay(HOLD_SECONDS)
+                    .onComplete([self] {
+                        if (GainLabel* g = self.get()) g->object().setActive(false);
+                    });
+    }
+
+private:
+    void pop() {
+        pop_.kill();
+        transform().setLocalScale(Vec3(POP_SCALE, POP_SCALE, 1));
+        pop_ = Tweens::scale(transform(), Vec3(1, 1, 1), POP_SECONDS);
+    }
+
+    void setAlpha(float a) {
+        if (Text* t = getComponent<Text>()) t->color.a = a;
+    }
+
+    int from_ = 0;          ///< total at which the shown gain began
+    int amount_ = 0;        ///< gain shown
+    bool filling_ = false;  ///< between show and fadeOut
+    bool joining_ = false;  ///< the next show continues the running gain
+    Tween pop_;
+    Tween fade_;
+};
+
+}  // namespace
 
 float ExpBar::maximum() const {
     Slider* s = slider.get();
@@ -49,6 +136,9 @@
         finish();
         return;
     }
+    // The label is optional: a bar that was not made by build may have none. It is inactive between
+    // gains, so the search has to include inactive objects.
+    if (GainLabel* gain = getComponentInChildren<GainLabel>(true)) gain->show(startValue, addedValue);
     fillStep();
 }
 
@@ -60,6 +150,9 @@
     // Turns the shown amount back into a total, dropping any fraction reached in mid-animation.
     // setValue then replaces leftValue, so a gain still pending is not added on top of endValue.
     const int start = ExpUtil::getExp(currentLv) + static_cast<int>(currentValue);
+    // The label, however, goes on counting from where a gain still filling began, since the player
+    // sees the two as one movement of the bar.
+    if (GainLabel* gain = getComponentInChildren<GainLabel>(true)) gain->join();
     setValue(start, endValue - start, nullptr, nullptr);
 }
 
@@ -157,6 +250,9 @@
 }
 
 void ExpBar::finish() {
+    // Before the handler, which may start the next gain: the fade would otherwise hide the new
+    // figure.
+    if (GainLabel* gain = getComponentInChildren<GainLabel>(true)) gain->fadeOut();
     if (onDoneHandler) onDoneHandler(currentLv);
 }
 
@@ -190,7 +286,8 @@
     Object* root = Style::element(name, parent);
     root->getComponent<RectTransform>()->setSizeDelta({width, 56});
     auto* bar = root->addComponent<ExpBar>();
-    // The level in a gold ring on the left, the bar and its figures on the right.
+    // The level in a gold ring on the left, the bar and its figures on the right, and above the bar
+    // the label that names a gain while it fills.
     Image* ring = Style::image(root, "expCircle", Palette::accent, Style::circle());
     ring->getComponent<RectTransform>()->place({0, 0.5f}, {28, 0}, {56, 56}, {0.5f, 0.5f});
     ring->type = ImageType::Filled;
@@ -209,6 +306,7 @@
     if (Object* knob = root->find("slider/Handle Slide Area")) knob->setActive(false);
     Text* xp = Style::text(root, "expTxt", "", TypeSize::small, Palette::text);
     xp->getComponent<RectTransform>()->place({0, 0.5f}, {64, 0}, {width - 68, 22}, {0, 0.5f});
+    GainLabel::build(root, width);
     for (const char* fxName : {"lvUpEffect", "lvUpEffect2"}) {
         Image* fx = Style::image(root, fxName, Color::white(), Style::circle());
         fx->getComponent<RectTransform>()->place({0, 0.5f}, {28, 0}, {56, 56}, {0.5f, 0.5f});
